The project co-ordinator tests ask for the co-ordinator's name only through FindCoordinator, which also sets or clears the "* " mark in the member list. CoordinatorName, the query that Ok's checks use, is not tested here, so a version that disturbed the mark would go unnoticed.

Please cover it. It should give the plain name before and after the members page is opened, whether or not the list shows the mark, and leave the list as it stands. It should be empty when nobody holds the role, and follow the role to a new member after the co-ordinator is deleted.

The co-ordinator tests check the name through FindCoordinator, in both its plain and its marked form. That function does two things: it returns the name, and it decides whether the list shows the row with "* " in front. CoordinatorName exists beside it for Ok's checks, which need the name while the list stays as it is, because a refused Ok must keep the mark. None of the tests here call it, so its one distinguishing promise is unguarded.

The gap matters because the two functions look interchangeable to someone tidying the page. Take a group with LIM, who is not the co-ordinator, and TAN AH KOW, who is. Once the page is shown, the list reads "LIM", "* TAN AH KOW". If CoordinatorName simply forwarded to FindCoordinator(true), it would still return "TAN AH KOW", but the list would then read "LIM", "TAN AH KOW". The present checks would all pass, while the new comparison of ListNames() after the call would fail.

Checking only the marked list is not enough. A forward to FindCoordinator(false) also returns "TAN AH KOW", and on a list that already has the mark it changes nothing anyone could see. So the new test runs through both states: it calls FindCoordinator(plain) to set the list up, asserts the expected names, asks for CoordinatorName, and compares the names again. With plain true, a version that puts the mark back turns "TAN AH KOW" into "* TAN AH KOW" and fails. A version that returns the raw list cell fails in the marked state, because it would give the name with "* " in front.

I could put the extra calls into the existing test of the mark, but its steps depend on the state that each FindCoordinator call leaves behind. Mixing in a query whose whole point is to leave no trace would make a failure harder to place. A separate test with its own group keeps the two promises apart. The existing test gets only one more line at its end, where the role has been taken away and FindCoordinator(false) is already expected to be empty; CoordinatorName must agree there.

The source of the answer changes during the page's life. Before the page is initialised the member table answers, and afterwards the list does. The new test therefore asks once before Show() and again after it. It also asks while the project page is the active tab, and checks that the table still holds the name without a mark. After returning to the members page it clicks LIM's row and asks again, because Ok can be pressed while a different member is open. The current row and the name in the pages must then stay where they were. I compare the row with its value just before the call instead of writing a number, since only the lack of change is of interest.

The empty answer needs more than one situation. A group whose only member has the flag "N" covers the unopened page, next to the existing FindCoordinator(true) check. The update that removes the role covers the opened list. Deleting the co-ordinator is the third: the member count is 0 and the check box is enabled and unchecked, so the name must be "" as well.

The deletion test stops at the point where the role is free, so I carry it one step further. Adding TAN JUNIOR through ValidMember, which makes an architect co-ordinator, should give a list of just "* TAN JUNIOR" and a CoordinatorName of "TAN JUNIOR". This shows that the name follows the role and is not remembered from the loaded group. The delete button probably asks for confirmation, so I clear the recorded messages before adding the member. The assertion that there are no messages then speaks about the new member alone.

Nothing in the program has to change, and every existing expectation stays. The comment at the head of the tests lists what they cover, so it should mention the name that Ok's checks ask for. The expectations rest on the documented behaviour of CoordinatorName and on states that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The project co-ordinator: its mark in the list, one co-ordinator per
-// project, and the professional number its roles give the reference.
+// The project co-ordinator: its mark in the list, its name as Ok's checks ask
+// for it, one co-ordinator per project, and the professional number its roles
+// give the reference.
 #include "RegistrationTestSupport.h"
 #include "SortListCtrl.h"
 
@@ -69,6 +70,7 @@
     LoadGroup(CoordinatorXml("TAN AH KOW", {{"ARCH", "1"}}, "N"));
     EXPECT_EQ(Page().ApplyCoordinatorPrefix(-1), 0);
     EXPECT_EQ(Page().FindCoordinator(true), "");
+    EXPECT_EQ(Page().CoordinatorName(), "");
     // Only -1 (find the co-ordinator) is asked for.
     LoadGroup(CoordinatorXml("TAN AH KOW", {{"ARCH", "1"}}));
     EXPECT_EQ(Page().ApplyCoordinatorPrefix(0), 0);
@@ -101,6 +103,38 @@
     ASSERT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages().back().text;
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"LIM", "TAN AH KOW"}));
     EXPECT_EQ(Page().FindCoordinator(false), "");
+    EXPECT_EQ(Page().CoordinatorName(), "");
+}
+
+// Ok's checks ask for the name so: a refused Ok keeps the mark.
+TEST_F(MemberCoordinator, AskingForTheNameLeavesTheListAsItStands)
+{
+    LoadGroup(CoordinatorXml("LIM", {{"DEV", ""}}, "N", "S7654321F") + CoordinatorXml("TAN AH KOW", {{"ARCH", "1"}}));
+    // Before the page is opened the table answers.
+    EXPECT_EQ(Page().CoordinatorName(), "TAN AH KOW");
+    Show();
+    EXPECT_EQ(Page().CoordinatorName(), "TAN AH KOW");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"LIM", "* TAN AH KOW"}));
+    // The mark is neither taken away nor put back.
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "without the mark" : "with the mark");
+        const std::vector<std::string> names = {"LIM", plain ? "TAN AH KOW" : "* TAN AH KOW"};
+        Page().FindCoordinator(plain);
+        ASSERT_EQ(ListNames(), names);
+        EXPECT_EQ(Page().CoordinatorName(), "TAN AH KOW");
+        EXPECT_EQ(ListNames(), names);
+    }
+    // Asked from the other tab.
+    ASSERT_TRUE(m_host->m_pSheet->SetActivePage(0));
+    EXPECT_EQ(Page().CoordinatorName(), "TAN AH KOW");
+    EXPECT_EQ(Page().m_table.GetAt(1, 0), "TAN AH KOW");
+    // Asked while another member is open in the pages.
+    ASSERT_TRUE(m_host->m_pSheet->SetActivePage(1));
+    ClickRow(0);
+    const int row = CurrentRow();
+    EXPECT_EQ(Page().CoordinatorName(), "TAN AH KOW");
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_EQ(PageFields().name, "LIM");
 }
 
 TEST_F(MemberCoordinator, ANewMemberMayBeTheCoordinatorOnlyWhileNobodyIs)
@@ -119,6 +153,13 @@
     EXPECT_EQ(Page().GetMemberCount(), 0);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Page().CoordinatorName(), "");
+    // The name follows the role to the member who takes it up.
+    m_prompter.Clear();
+    Add(ValidMember("TAN JUNIOR", "7654321F"));
+    ASSERT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages().back().text;
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"* TAN JUNIOR"}));
+    EXPECT_EQ(Page().CoordinatorName(), "TAN JUNIOR");
 }
 
 TEST_F(MemberCoordinator, SaveAsNewOfTheCoordinatorMakesNoSecondOne)
